The plot tools leave traces behind when they do not take effect. If several plots are selected for a zoom and one of them has no active inner view, the command answers an error, yet the plots walked before it stay zoomed. A second try then zooms them again. Auto-scale and the add-trace command also leave an empty undo step when they find no fitting plot and only open their dialog.

A failed zoom should leave every selected plot and the undo history untouched. Auto-scale without a recorded change, or add-trace without a fitting plot, should leave no undo step of its own.

The zooms, auto-scale and the add-trace command each open a named transaction, walk the selection and close the transaction again. They should all behave the same when they come to nothing, and at present they do not. I see two separate causes. The zoom mixes checking with changing, and each command decides for itself how its transaction ends.

In `zoomSelected` a single walk does everything for one object before it goes to the next. It finds the type, asks `innerView` for the active inner view where `convertsPoint` is true, makes the value and calls `opdefs_change_selected_plot`. When `innerView` gives nothing, the lambda sets `failed` and ends the walk. By then every plot earlier in the selection has already been changed and recorded, and the comment there says openly that those plots keep their change.

Take three selected plots of type 9, the second without an active inner view. Under the present lines the first is zoomed and `changed` becomes true if its change is recorded. The second sets `failed`, and the third is never reached. Because `changed` is true, `end(undoName)` keeps a step that holds only the first plot, and the function returns `PVopErrorE`. The return comes before the final `PVOstateSet`, so with `markEach` false the document is not marked as changed although one plot is. The selection is deliberately left alone, so repeating the command zooms the first plot a second time and fails at the same place.

`TransactionC` offers `TakeBack`, described as meant for a step that failed half-way, and I consider calling it on failure. It does not fit well here. It needs a history, and these commands also run when there is none. It works on the newest closed transaction, so it cannot help when the zoom runs inside a transaction that someone else opened. It would also replay scripts for plots that need not have been touched in the first place.

The simpler answer is to learn everything that can fail before changing anything. The only failure the zoom reports is the missing inner view, and looking for that view changes nothing. So I split the work: `planZoom` walks the selection, converts the page point or rectangle for each object and returns the finished values in selection order, or `std::nullopt` as soon as one plot cannot be converted. `zoomSelected` then returns `PVopErrorE` before it has opened a transaction or set any property.

With the same three plots, `planZoom` stores one value, meets the second plot and returns `std::nullopt`. No plot is zoomed, the history sees neither a begin nor a clear, and the selection stays as it was. If the second plot does have its view, the plan holds three values and the second walk hands them out in order, so each plot gets the value converted through its own inner view, as it does now.

The second walk could have used stored copies of the selection handles instead. I prefer to walk the selection again, because `opdefs_change_selected_plot` then receives the same kind of live item as today. The values are matched by position, which holds as long as the selection does not change between the two walks, and nothing in between alters it. As a safeguard the second walk stops when the values run out, so it never reads past the end of the vector.

Objects that need no conversion keep their treatment. `makeValue` gets a null view for them and uses the page value as it is. An item without an object counts as type 0 and goes the same way. An empty selection gives an empty plan, which is not a failure: the command still runs through, changes nothing and returns `PVopCancelE`.

The other half is the undo history. The zoom already clears a transaction that recorded nothing, provided it was the outermost one, and its comment gives the reason: no empty step to undo. Auto-scale and add-trace call `end` on both of their ways out. Suppose the only selected object is not a page plot. Auto-scale begins `kAutoscaleName`, skips the object, leaves `changed` false, ends the transaction with nothing in it and then opens the dialog. The next undo probably lands on that empty step and appears to do nothing.

I could copy the `outermost` check into both commands, but then three functions would carry the same rule next to hand-paired `begin` and `end` calls. A small class, `PlotStepC`, suits this better. Its constructor notes whether a transaction is already open and begins its own, `Keep` marks it as worth keeping, and `Close` ends or clears it. The destructor calls `Close` too, so an early return or an exception cannot leave the transaction open. `Close` works only once, which lets the commands close the step at the same moment as today, in particular before a dialog takes over.

Each command needs its own rule for keeping the step. The zooms keep it when `recorded` is true, as now. Auto-scale has to distinguish two things. Whether it opens the dialog still depends on the answer of `opdefs_change_selected_plot`, because a plot that accepts auto-scale without changing has been handled. Whether the step stays depends on `recorded`. So an accepted but unchanged auto-scale also leaves no step of its own, while the dialog logic and the return values remain as they are.

Add-trace has no such flag, because the change is made by the script `pvsProbeCircuitAddTraceToSelectedPlot`. Whatever that script records probably joins the open transaction, and clearing it would lose the undo of a real trace. I therefore keep the step whenever the script has been called, and clear it only when no selected object passes `takesTrace`. The rule for nesting stays the one the zoom has: inside a transaction that someone else opened, the step is ended and not cleared, even when it is empty.

One detail of `Close` needs care. Both auto-scale and add-trace run scripts while the transaction is open, and a script could in principle change the current entry. The present `end` looks up the history anew, which avoids a stale pointer but may address a different history. `PlotStepC` remembers the pointer only to compare it with a fresh `history()`, and touches the history when the two are the same. In ordinary use they are, so the call goes where it goes today.

A test should pin down the mixed zoom first: of several converted plots a later one lacks its active view, and afterwards the result is `PVopErrorE`, no plot has received `ZoomInPoint` or `ZoomInRect`, and `UndoHistory` has the same size as before. The same selection with all views present should give one step and a separately converted value for each plot. For auto-scale and add-trace, a selection without a fitting plot should leave `UndoHistory` unchanged and return `PVopNullE`, while a recorded auto-scale still leaves one step. An outer transaction that is already open should still be open after each command.

@@ -2,9 +2,11 @@
  * Autoscales plots, zooms them at a point or to a dragged rectangle, and adds a probed trace to a
  * selected plot. The zoom init commands clear the selection, make plots temporarily selectable and
  * open a dialog; opdefs_action_on_plot_info_dialog takes back the selectability and closes the
- * dialog. The zooms share one template that opens the transaction, converts page coordinates for
- * each plot and leaves the set and its record to opdefs_change_selected_plot. Autoscale and the
- * trace command act on a fitting selection at once and open a dialog only when they find none.
+ * dialog. The zooms share one template that first converts the page coordinates for every selected
+ * plot, so that a plot that cannot be zoomed stops the command before any plot has changed, and then
+ * leaves each set and its record to opdefs_change_selected_plot. Autoscale and the trace command act
+ * on a fitting selection at once and open a dialog only when they find none. The undo steps of all
+ * of them go through PlotStepC, which drops a step that came to nothing.
  */
 #include "command/opdefs_plot_zoom_ops.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,21 +52,48 @@
     return (type >= 9 && type <= 13) || type == 35 || type == 36;
 }
 
-// Null when there is no current entry or it has no undo stack; begin and end then do nothing, and
+// Null when there is no current entry or it has no undo stack; a PlotStepC then does nothing, and
 // commands run without undo.
 TransactionC* history() {
     PVctxEntryT* entry = opdefs_current_entry();
     return entry ? entry->undoStack : nullptr;
 }
 
-// Each begin needs an end, or a Clear, with the same name on every way out.
-void begin(const char* name) {
-    if (TransactionC* h = history()) h->Begin(StringC(name));
-}
-
-void end(const char* name) {
-    if (TransactionC* h = history()) h->End(StringC(name));
-}
+// One named transaction of the current history, open from its making to Close or the end of its
+// scope. It stays as a step to undo only when Keep was called; otherwise it is cleared, so a command
+// that changed nothing leaves no empty step.
+class PlotStepC {
+public:
+    // Whether the history is open is read before Begin, which would make it open in any case.
+    explicit PlotStepC(const char* name)
+        : name_(name), history_(history()), outermost_(history_ && !history_->IsOpen()) {
+        if (history_) history_->Begin(StringC(name_));
+    }
+    PlotStepC(const PlotStepC&) = delete;
+    PlotStepC& operator=(const PlotStepC&) = delete;
+    ~PlotStepC() { Close(); }
+
+    void Keep() { kept_ = true; }
+
+    // Closes the transaction once; later calls do nothing.
+    void Close() {
+        TransactionC* h = std::exchange(history_, nullptr);
+        // A script run since Begin may have changed the current entry. A history that is no longer
+        // the current one may be gone, so it is not touched.
+        if (!h || h != history()) return;
+        // Inside a transaction someone else opened, the step is ended and not cleared.
+        if (kept_ || !outermost_)
+            h->End(StringC(name_));
+        else
+            h->Clear(StringC(name_));
+    }
+
+private:
+    const char* name_;
+    TransactionC* history_;
+    bool outermost_;
+    bool kept_ = false;
+};
 
 void unselectAll(PVobjC* document) {
     if (document) document->Set("UnselectAll", PVvalT::Null());
@@ -78,56 +109,65 @@
     return *view.GetView();
 }
 
-// Zooms every selected object by the property; the value is made for each object from the page's
-// point or rectangle. Error when a point-converted plot has no active inner view.
+// The zoom values of the selected objects, in the order of the selection, made from the page's point
+// or rectangle without changing any object; nullopt when a point-converted plot has no active inner
+// view.
+template <typename MakeValue>
+std::optional<std::vector<PVvalT>> planZoom(MakeValue makeValue) {
+    std::vector<PVvalT> values;
+    bool complete = true;
+    opdefs_for_each_selected([&](IterIdC& item) {
+        PVbaseC* object = opdefs_selected_item_object(item);
+        if (!convertsPoint(object ? object->GoTypeId() : 0)) {
+            // Types that need no conversion: makeValue must accept null and then use the page value
+            // as it is.
+            values.push_back(makeValue(nullptr));
+            return true;
+        }
+        // The value is made anew for each plot, since the same page point falls on different units
+        // in each inner view.
+        const std::optional<PVviewC> view = innerView(object);
+        if (view)
+            values.push_back(makeValue(&*view));
+        else
+            complete = false;
+        return complete;
+    });
+    if (!complete) return std::nullopt;
+    return values;
+}
+
+// Zooms every selected object by the property, or none of them: Error when a point-converted plot has
+// no active inner view, with the plots, the history and the selection left as they were.
 template <typename MakeValue>
 PVopResultE zoomSelected(PVobjC* document, const char* property, int32_t commandId, const char* undoName,
                          bool markEach, MakeValue makeValue) {
     if (!opdefs_current_entry()) return PVopCancelE;
-    TransactionC* h = history();
-    // Read before begin, which would make the history open in any case. Inside a transaction
-    // someone else opened, the step is ended and not cleared.
-    const bool outermost = h && !h->IsOpen();
-    begin(undoName);
+    // Everything that can fail is done here, before the transaction opens and the first plot changes.
+    const std::optional<std::vector<PVvalT>> values = planZoom(makeValue);
+    if (!values) return PVopErrorE;
+    PlotStepC step(undoName);
     // One copy of the context list, taken before the walk, serves the records of all the items.
     const PVvalT contexts = opdefs_context_list_copy();
-    bool changed = false, failed = false;
+    bool changed = false;
+    size_t next = 0;
     opdefs_for_each_selected([&](IterIdC& item) {
-        PVbaseC* object = opdefs_selected_item_object(item);
-        const int32_t type = object ? object->GoTypeId() : 0;
-        // Stays null for types that need no conversion, so makeValue must accept null and then use
-        // the page value as it is.
-        const PVviewC* view = nullptr;
-        // Declared outside the if so that the view pointer taken from it is still valid when
-        // makeValue runs.
-        std::optional<PVviewC> inner;
-        if (convertsPoint(type)) {
-            inner = innerView(object);
-            // Sets failed and returns false, which ends the walk. Plots zoomed before this one
-            // keep their change and their undo records.
-            if (!inner) return !(failed = true);
-            view = &*inner;
-        }
+        // The walk meets the objects in the planned order; it ends when the values are used up.
+        if (next == values->size()) return false;
+        const PVvalT& value = (*values)[next++];
         bool recorded = false;
-        // The value is made anew for each plot, since the same page point falls on different units
-        // in each inner view.
-        opdefs_change_selected_plot(item, property, makeValue(view), commandId, contexts, history(), &recorded);
+        opdefs_change_selected_plot(item, property, value, commandId, contexts, history(), &recorded);
         // Goes by recorded and not by the returned answer, because a set can be accepted and still
         // change nothing.
         if (recorded) {
             changed = true;
+            step.Keep();
             if (markEach && document) document->Set("PVOstateSet", PVvalT::InitInt(1));
         }
         return true;
     });
-    // The transaction opened is closed on the error way out too, so the history stays balanced. A zoom
-    // that changed nothing (a plot that refused it with a message) leaves no empty step to undo.
-    if (!changed && outermost)
-        h->Clear(StringC(undoName));
-    else
-        end(undoName);
-    // The error return comes before the unselect, so the selection stays as it was.
-    if (failed) return PVopErrorE;
+    // A zoom that changed nothing (a plot that refused it with a message) leaves no empty step to undo.
+    step.Close();
     if (changed && document) document->Set("PVOstateSet", PVvalT::InitInt(1));
     unselectAll(document);
     // PVopCancelE also ends a zoom that succeeded; only PVopErrorE tells of a failure.
@@ -167,7 +207,7 @@
                                   OpContextT** context) {
     if (!opdefs_current_entry()) return PVopCancelE;
     const PVvalT contexts = opdefs_context_list_copy();
-    begin(kAutoscaleName);
+    PlotStepC step(kAutoscaleName);
     bool changed = false;
     opdefs_for_each_selected([&](IterIdC& item) {
         // Other selected objects are skipped without stopping the walk, so a mixed selection still
@@ -176,20 +216,24 @@
         // The answer counts here, not whether a record was kept: a plot that accepts autoscale
         // without changing is still handled, and no dialog is opened for it. The commandId 0
         // leaves the item's operation alone.
-        if (opdefs_change_selected_plot(item, "AutoscaleOnOff", PVvalT::InitInt(1), 0, contexts, history()))
+        bool recorded = false;
+        if (opdefs_change_selected_plot(item, "AutoscaleOnOff", PVvalT::InitInt(1), 0, contexts, history(),
+                                        &recorded))
             changed = true;
+        // The undo step, unlike the dialog, does depend on the record.
+        if (recorded) step.Keep();
         return true;
     });
     if (changed) {
         if (document) document->Set("PVOstateSet", PVvalT::InitInt(1));
         opdefs_action_on_plot_info_dialog(document, mouse, action, key, context);
-        end(kAutoscaleName);
+        step.Close();
         unselectAll(document);
         return PVopCancelE;
     }
     // Reached when no selected plot accepted the change; the transaction is closed before the
-    // dialog takes over.
-    end(kAutoscaleName);
+    // dialog takes over, and leaves no empty step behind.
+    step.Close();
     opdefs_make_plots_selectable(document);
     opdefs_call_with_window_instance("pvs_autoscale_plot_info_dialog", mouse, action, key);
     return PVopNullE;
@@ -233,23 +277,26 @@
 PVopResultE opdefs_select_plot_and_add_trace(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                              OpContextT** context) {
     if (!opdefs_current_entry()) return PVopCancelE;
-    begin(kAddTraceName);
+    PlotStepC step(kAddTraceName);
     bool added = false;
     opdefs_for_each_selected([&](IterIdC& item) {
         // Tests with takesTrace and not opdefs_is_page_plot, so a plot of type 12 qualifies too.
         if (!takesTrace(opdefs_selected_item_type(item))) return true;
         pvs_call_script("PVS_ZSL", "pvsProbeCircuitAddTraceToSelectedPlot", {});
         added = true;
+        // The script does not tell whether it recorded anything, so its step is always kept.
+        step.Keep();
         // Stops at the first plot that fits, so the script runs once however many plots are
         // selected.
         return false;
     });
     if (added) {
         opdefs_action_on_plot_info_dialog(document, mouse, action, key, context);
-        end(kAddTraceName);
+        step.Close();
         return PVopCancelE;
     }
-    end(kAddTraceName);
+    // No selected plot takes a trace: the step is dropped before the dialog asks for one.
+    step.Close();
     opdefs_call_with_window_instance("pvsProbeCircuitSelectPlotPromptDialog", mouse, action, key);
     return PVopNullE;
 }
